collapse_space_in_place only works in place when there is nothing to collapse. Otherwise it builds a second string and replaces the caller's with it. It should collapse inside the string it is given, allocating nothing, with the same resulting text, so that the name holds for texts that need cleaning too.

Today collapse_space_in_place asks collapse_keeps whether the text is already clean and, if it is not, assigns the result of collapse_space. The clean case costs one scan and no allocation. The other case scans from index 0 a second time, although collapse_keeps has just found where the first run starts, and it creates a new std::string whose contents replace the caller's. A single tab in a long text is enough to cause this. The term builder calls this function on its original text, so the cost probably falls on user input with stray white space.

Collapsing never makes a text longer, because every run of white space holds at least one byte and becomes exactly one blank. The result can therefore be built at the front of the same buffer. I use next_space_run directly, because it returns the position of the run and not just whether there is one. Calling erase for each run would also avoid the allocation, but it would move the whole tail every time. Moving each kept part once keeps the work linear.

The write position never passes the read position, so the bytes still to be scanned are unchanged. The two positions can be equal: in "a\tb" the tab at index 1 becomes a blank, and "b" is then moved from index 2 to index 2. Source and destination can also overlap, so I use std::memmove, which permits both and needs the <cstring> header. The final resize only shrinks the string, so it does not allocate.

For "a b\tc", six bytes long, the present code builds a second string and yields "a b c". The new code finds the first run at index 1, writes a blank there, moves "b" to index 2, writes a blank at index 3, moves "c" to index 4 and resizes to 5, which gives the same text. "a b c" itself returns after the first scan with nothing written. A test should compare the result with collapse_space for leading, trailing and adjacent runs and for texts longer than a vector block, and should check that data() is the same pointer before and after.

@@ -1,6 +1,7 @@
 #include "present/text_clean.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include "present/space_scan.hpp"
 
@@ -37,8 +38,21 @@
 }
 
 void collapse_space_in_place(std::string& text) {
-  // Most texts have nothing to collapse: look before copying.
-  if (!collapse_keeps(text)) text = collapse_space(text);
+  // Most texts have nothing to collapse: they are scanned once and not written to.
+  std::size_t i = next_space_run(text, 0, no_other_marks, ignore);
+  if (i == text.size()) return;
+  // The result grows at the front of the text, up to `end`. A run is at least as long as the
+  // blank it becomes, so `end` never passes `i` and the bytes from `i` on are still unchanged.
+  std::size_t end = i;
+  while (i < text.size()) {
+    text[end++] = ' ';
+    while (i < text.size() && is_space(text[i])) ++i;
+    const std::size_t next = next_space_run(text, i, no_other_marks, ignore);
+    std::memmove(text.data() + end, text.data() + i, next - i);
+    end += next - i;
+    i = next;
+  }
+  text.resize(end);
 }
 
 std::size_t next_space_after_br(std::string_view text, std::size_t from, std::size_t to) {
